The plugin tests look up device properties by keys the device holds, but no test covers what a host gets for a key it does not hold. Cover an empty key, an unknown key and near misses of a real key. Such a lookup must give null and leave the device's properties as they were, because a host tells a missing setting from a present one by that result.

The end of labels_are_translated shows how these tests use property_ptr: it asks for WORK_MODE and dereferences the result at once. That is fine for a key the device holds, but it says nothing about a key the device lacks. None of the neighbouring slots, from root_is_recreated_after_deletion to instance_connects_over_tcp, is named for that case either. A host that probes a device for an optional setting depends on getting null there, so a change in the lookup could break such hosts without a failing test.

The interface describes a device as keeping each property as a dynamic Qt property named by its key, with the property's address held as a void*. An absent name therefore probably yields an invalid QVariant and so a null pointer, and the match should be exact, because Qt compares dynamic property names byte for byte. I infer this from the interface and have not checked the body of property_ptr, so running the new slot has to confirm it.

I want a slot of its own with a data function, because a failure then names the kind of key that went wrong. Adding a null check to labels_are_translated would mix two purposes and stop at the first bad key. The rows pair a held key with a missing one: STATUS with an empty key, with NO_SUCH_KEY, with status and with STATUS plus a trailing space, and WORK_MODE with its prefix WORK_MOD. The near misses matter most, since a lookup that trimmed, folded case or matched prefixes would still pass a test with only a wholly unknown key. I leave out a null key pointer, because nothing I know of the interface says what it should give.

Null alone is not enough. The slot first requires the held key to be found, so an empty device cannot pass. It then takes dynamicPropertyNames before the miss and compares it afterwards, which catches a lookup that registers an entry for the key it failed to find. Finally it asks for the held key again and expects the same pointer as before. Take the row with status: today no check asks for it, whereas the new slot expects property_ptr("status") to be null, the list of names to be equal before and after, and property_ptr("STATUS") to return the address it returned first. For the prefix row, WORK_MOD must give null while WORK_MODE stays found.

Each row makes a fresh device through root()->initInstance() and holds it in a QScopedPointer, as instance_connects_over_tcp does, so no state passes from one row to the next. The slot needs no network, and it goes just before the TCP test. It calls only property_ptr and QObject's own dynamicPropertyNames on the device, so no further include is needed.

@@ -50,6 +50,8 @@
     void root_is_recreated_after_deletion();
     void each_object_installs_its_own_translator();
     void labels_are_translated();
+    void missing_keys_give_null_data();
+    void missing_keys_give_null();
     void instance_connects_over_tcp();
 
 private:
@@ -189,6 +191,33 @@
              QStringLiteral("   Speed first;   Balanced;   Precision first"));
 }
 
+// Keys the device does not hold, each beside one it does hold.
+void tst_plugin::missing_keys_give_null_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("missing");
+    QTest::newRow("empty") << QByteArray("STATUS") << QByteArray("");
+    QTest::newRow("unknown") << QByteArray("STATUS") << QByteArray("NO_SUCH_KEY");
+    // Near misses: a key matches only as a whole and in its own case.
+    QTest::newRow("lower case") << QByteArray("STATUS") << QByteArray("status");
+    QTest::newRow("trailing space") << QByteArray("STATUS") << QByteArray("STATUS ");
+    QTest::newRow("prefix") << QByteArray("WORK_MODE") << QByteArray("WORK_MOD");
+}
+
+void tst_plugin::missing_keys_give_null()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, missing);
+    QScopedPointer<VXDeviceInterface> device(root()->initInstance());
+    VXDeviceProperty *property = device->property_ptr(held.constData());
+    QVERIFY(property);
+    const QList<QByteArray> names = device->dynamicPropertyNames();
+    QVERIFY(device->property_ptr(missing.constData()) == nullptr);
+    // Properties are kept as dynamic Qt properties; a failed lookup must not add one.
+    QCOMPARE(device->dynamicPropertyNames(), names);
+    QCOMPARE(device->property_ptr(held.constData()), property);
+}
+
 void tst_plugin::instance_connects_over_tcp()
 {
     QTcpServer server;
